The tests for ending a stretch over another frame check just one outcome, a frame pushed left. A frame whose overlap is smaller downwards, or whose edge merely meets its neighbour, has no check here. That test also stops before moving the bare pointer, so a pushed frame that kept following the pointer would go unnoticed. The plate test looks at the size only after the release, not while the button is held. Please cover these cases, so that a regression in the push direction, the touching boundary or the edge following shows up in this suite.

The existing case for a release over another frame ends with a size of 1875 by 1350 twips, a check of the origin tick at pixel (62, 87), and a check that no number ink lies in the first character cell. Nothing happens after that. The plate case goes further: it glides the bare pointer to (600, 500) and back to (150, 120), then compares the geometry again. The two kinds of release are probably finished by different routines in the editor, so the plate check says little about the frame case.

The push itself has two axes. The overlap rule in the program moves a frame along the axis of the smaller overlap, and it treats touching edges as an overlap of 0 that leaves the frame where it is. A test that only ever pushes left would still pass if the vertical branch were wrong, or if a touching edge caused a move. I want one case for each, with numbers far enough apart that the expected axis is obvious.

For the upward push I keep the neighbour at 4500, 2400 with a side of 555, and the stretched frame at 3000, 1500. Pulling the same handle to pixel (333, 178) puts the corner at 4995, 2670. That gives an overlap of 495 across and 270 down, so the frame has to go up. Its size is 1995 by 1170, so its Top becomes 2400 - 1170 = 1230 while its Left stays at 3000. The neighbour must not move, and as this is again a release over a frame, no number should be printed.

For the boundary I pull to pixel (300, 190). The right edge lands on 4500, exactly the neighbour's Left, and the pointer is on the neighbour's first pixel column, so the release still happens over that frame. The overlap down is 450, but the overlap across is 0. The rectangle is 3000, 1500, 1500, 1350 before the release and must be the same afterwards. An implementation that added a gap, or that pushed up by 450 because it skipped a zero overlap, would fail here.

The plate case currently pulls straight to (400, 250) and looks at the geometry only after the release. If the frame took its size only at that moment, the test would not notice. I stop on the way at (350, 200), where the size must be 2250 by 1500 and no handle may be shown, and then glide on to (400, 250) with the button still held. There the size must already be 3000 by 2250, the same values that the test expects after the release. Both legs grow the frame, so the case makes no claim about shrinking.

The wandering is now needed in two tests, so I move the two glides into a small helper and keep their points and their step of 7 pixels. The plate test therefore does exactly what it does today at that point. In the frame test I call the helper at the end, after the drawing checks, and compare both frames: the pushed one stays at 4500 - 1875 = 2625, and the neighbour stays at 4500, 2400.

I considered pulling other handles as well, because they would exercise the left and top edges. That would tie the tests to which index is which corner, and these lines only establish that handle 4 moves the right and bottom edges. The push direction and the boundary can be reached with handle 4 alone, so I stay with it. Separate named tests also suit these cases better than a parameter table, since each has its own short explanation of the overlap.

All the expected values are whole twips at 15 per pixel, well within what single precision holds exactly, so direct comparison of the rectangles remains safe. I do not check the tick in the upward case: the inner drawing has an odd width of 131 pixels there, and the rounding of its middle is not what that case is about. No existing check is dropped or loosened.

@@ -15,6 +15,12 @@
     f.click(&f.frame(sensor), QPoint(28, 28));
     f.mouse().press(f.on(f.l().picStretchPtr[handle], QPointF(2, 2)));
     f.mouse().glide(to, 2);
+}
+
+// The bare pointer wandering over the window once a stretch has ended.
+void Wander(EditorFixture& f) {
+    f.mouse().glide(QPointF(600, 500), 7);
+    f.mouse().glide(QPointF(150, 120), 7);
 }
 
 // Dark pixels in the character cell at column 1, row 1 (8 x 16 pixels from 8, 16).
@@ -46,6 +52,10 @@
     // pixel frame, its drawing 123 x 88), no number printed.
     EXPECT_EQ(f.frame(0).canvas().pixel(62, 87), kBlack);
     EXPECT_EQ(InkOfFirstCell(f.frame(0).canvas()), 0);
+    // The bare pointer neither resizes the pushed frame nor takes it along.
+    Wander(f);
+    EXPECT_EQ(Geometry(f.frame(0)), (Rect{4500 - 1875, 1500, 1875, 1350}));
+    EXPECT_EQ(Geometry(f.frame(1)), (Rect{4500, 2400, 555, 555}));
 }
 
 TEST(StretchEnd, ReleasedOverThePlateTheNumberIsPrintedAndOverlapsStay) {
@@ -55,18 +65,47 @@
     plate.Move(1500, 750, 9000, 7500);  // pixels 100 to 699, 50 to 549
     f.place(0, QPoint(200, 100));
     f.place(1, QPoint(300, 160));
-    Pull(f, 0, 4, QPointF(400, 250));
+    // The edges follow while the button is held: a stop on the way, then on to the end.
+    Pull(f, 0, 4, QPointF(350, 200));
+    EXPECT_EQ(Geometry(f.frame(0)), (Rect{3000, 1500, 2250, 1500}));
+    EXPECT_FALSE(f.anyHandleShown());
+    f.mouse().glide(QPointF(400, 250), 2);
+    EXPECT_EQ(Geometry(f.frame(0)), (Rect{3000, 1500, 3000, 2250}));
     f.mouse().release(QPointF(400, 250));
     EXPECT_EQ(Geometry(f.frame(0)), (Rect{3000, 1500, 3000, 2250}));
     EXPECT_EQ(f.l().StretchTarget, nullptr);
     EXPECT_FALSE(f.anyHandleShown());
     // The bare pointer wandering over the window afterwards resizes nothing.
-    f.mouse().glide(QPointF(600, 500), 7);
-    f.mouse().glide(QPointF(150, 120), 7);
+    Wander(f);
     EXPECT_EQ(Geometry(f.frame(0)), (Rect{3000, 1500, 3000, 2250}));
     EXPECT_GT(InkOfFirstCell(f.frame(0).canvas()), 3);
     EXPECT_EQ(f.frame(0).canvas().pixel(99, 147), kBlack);  // tick of the 198 x 148 drawing
 }
 
+TEST(StretchEnd, ReleasedOverAnotherFrameASmallerOverlapDownPushesUp) {
+    EditorFixture f;
+    f.place(0, QPoint(200, 100));  // 3000, 1500
+    f.place(1, QPoint(300, 160));  // 4500, 2400 to 5055, 2955
+    // Pulled to 4995, 2670 over frame 2: it overlaps by 495 across and 270 down, so it goes up.
+    Pull(f, 0, 4, QPointF(333, 178));
+    EXPECT_EQ(Geometry(f.frame(0)), (Rect{3000, 1500, 1995, 1170}));
+    f.mouse().release(QPointF(333, 178));
+    EXPECT_EQ(Geometry(f.frame(0)), (Rect{3000, 2400 - 1170, 1995, 1170}));
+    EXPECT_EQ(Geometry(f.frame(1)), (Rect{4500, 2400, 555, 555}));
+    EXPECT_EQ(InkOfFirstCell(f.frame(0).canvas()), 0);
+}
+
+TEST(StretchEnd, ReleasedWithTouchingEdgesTheStretchedFrameStays) {
+    EditorFixture f;
+    f.place(0, QPoint(200, 100));  // 3000, 1500
+    f.place(1, QPoint(300, 160));  // 4500, 2400
+    // Pulled to 4500, 2850, on frame 2's first pixel column: the edges meet, nothing overlaps.
+    Pull(f, 0, 4, QPointF(300, 190));
+    EXPECT_EQ(Geometry(f.frame(0)), (Rect{3000, 1500, 1500, 1350}));
+    f.mouse().release(QPointF(300, 190));
+    EXPECT_EQ(Geometry(f.frame(0)), (Rect{3000, 1500, 1500, 1350}));
+    EXPECT_EQ(f.l().StretchTarget, nullptr);
+}
+
 }  // namespace
 }  // namespace korvi::test
